The event log in the transition show tests records the names of signals and whether each was raised on the GUI thread, but not the progress that a run reports. The threaded order test also checks the thread of only three events, so a frame event raised on the wrong thread goes unnoticed. Please let the log report progress values and which events reached the GUI thread. Use this to pin down threaded and unthreaded runs, forward and, for threaded runs, in reverse, including steps that do not divide 100, and both tests that stop from a handler.

EventLog stores a name for each signal and, in the parallel vector onGui, whether the signal was raised on the GUI thread. The handler for progressChanged calls add("progress") and ignores the value that the control holds at that moment. A test that uses the log can therefore say how many progress events came and where they fell among the others, but not which progress they stood for.

This matters because the names alone do not describe a run. A forward run with step 30 should report 30, 60, 90 and 100. Today the log turns that into four "progress" entries, and a faulty run that reports 10, 20, 30 and 100 leaves exactly the same four entries. The order check compares only names, so it accepts both runs.

The thread information has a similar gap, although the log already collects it. The threaded test expects automaticOrder(4), which is 15 events: start, four groups of three frame events, complete and stop. It then reads onGui at the front, at size minus 2 and at the back. The 12 entries between start and complete are never examined, and the comment says only that frame events may come from the worker.

The class documentation of TCustomTransitionShow is firmer than that comment. It says that in threaded automatic animation the frame events come from the worker thread, while started, completed and stopped come from the GUI thread. The test can state this as a requirement. If one "before" event moved to the GUI thread, the present checks would still pass, whereas a comparison of all the names raised on the GUI thread would show the extra entry.

I extend EventLog itself instead of connecting another lambda with its own vector in each test. The log already connects to progressChanged with a direct connection, so its handler runs on the emitting thread and can read show.progress() there. It also already has the mutex that such data needs when a worker writes it. A separate vector per test would repeat the connection and would need its own protection in the threaded cases.

The value goes through add as an optional second argument, so the name, the thread flag and the progress are stored under one lock. A reader on the other thread can then never find a progress name whose value has not yet arrived. The default of -1 marks an event without a value. It cannot be confused with a real progress at the end of a reverse run, because that is 0, and 0 is stored.

Two accessors read the data back under the same mutex. progressValues returns a copy of the values, and raisedOnGui returns the names whose onGui flag is true, in order. I prefer a list of names to a count or a single boolean, because a failed comparison then prints which event was on the wrong thread. The comment on the mutex speaks of both vectors, so it has to change now that there are three.

In the threaded order test, raisedOnGui must equal start, complete, stop. Together with the unchanged comparison against automaticOrder(4), this implies the three individual onGui checks, so it can take their place without loss. It also requires each of the 12 frame events to come from another thread. The progress values must be 25, 50, 75 and 100, and the test no longer reads onGui directly without the lock.

A table of runs covers the stepping rule more widely. Step 30 gives 30, 60, 90, 100 forward and 70, 40, 10, 0 in reverse, both on the worker. Step 45 without a thread gives 45, 90, 100. These steps do not divide 100, so the last frame has to stop exactly at the end instead of overshooting it. Step 100 gives the shortest run, with a single frame. Each row creates a fresh control and checks the event order, the values and the threads. It also checks the final pixel, which is the new picture's colour after a forward run and black after a reverse one.

The stop from a handler on the worker needs a more careful check. The handler acts once the progress reaches 6, so the log must begin with 2, 4, 6. I compare only those first three values, because the number of frames that may follow a stop requested on the worker is not the point of this test, and an exact length would add an assumption. An ASSERT_GE on the size comes first, so that building the three-element range is safe. The names raised on the GUI thread must be start and stop: stop() is called on the worker there, but the stopped signal still belongs to the GUI thread.

The unthreaded stop test can be exact. It already requires two "after" events, so the progress values must be 10 and 20. No worker is involved, so raisedOnGui must equal the whole event list. The log is probably attached before the handler that calls stop(), which matters because direct slots run in connection order; I have to confirm that, so that 20 is recorded before the stop.

Timing should not make any of this fragile. The new table waits for stopped with a limit of 5000 ms and first checks whether the signal has already been counted, so a run that ends early does not wait in vain. The log is read only after stopped has been raised, or, in the unthreaded stop test, once the control is no longer busy. The delay of 1 ms keeps the additional runs short. No new include is needed, since the standard containers, gtest and the Qt test classes involved are already in use.

@@ -44,18 +44,39 @@
 // Records events from whatever thread raises them, noting whether it was the GUI thread.
 struct EventLog
 {
-    // Guards both vectors, since signals may be raised on a worker thread while the test takes a
+    // Guards the vectors, since signals may be raised on a worker thread while the test takes a
     // snapshot.
     std::mutex mutex;
     std::vector<std::string> events;
     // Parallel to events: entry i tells whether event i was raised on the GUI thread.
     std::vector<bool> onGui;
-
-    void add(const char *name)
+    // The progress of the control at each progress event; other events add nothing here.
+    std::vector<int> progress;
+
+    // The default value of -1 marks an event that carries no progress.
+    void add(const char *name, int value = -1)
     {
         std::lock_guard lock(mutex);
         events.emplace_back(name);
         onGui.push_back(QThread::currentThread() == qApp->thread());
+        if (value >= 0)
+            progress.push_back(value);
+    }
+    std::vector<int> progressValues()
+    {
+        std::lock_guard lock(mutex);
+        return progress;
+    }
+    // Names of the events raised on the GUI thread, in order.
+    std::vector<std::string> raisedOnGui()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (onGui[i])
+                names.push_back(events[i]);
+        }
+        return names;
     }
     std::vector<std::string> snapshot()
     {
@@ -74,7 +95,8 @@
         QObject::connect(
             &show, &TTransitionShow::completed, &show, [this] { add("complete"); }, direct);
         QObject::connect(
-            &show, &TTransitionShow::progressChanged, &show, [this] { add("progress"); }, direct);
+            &show, &TTransitionShow::progressChanged, &show,
+            [this, &show] { add("progress", show.progress()); }, direct);
         QObject::connect(
             &show, &TTransitionShow::beforeNewFrame, &show, [this] { add("before"); }, direct);
         QObject::connect(
@@ -242,12 +264,9 @@
     ASSERT_TRUE(stopped.wait(5000));
     EXPECT_EQ(log.snapshot(), automaticOrder(4));
     EXPECT_FALSE(show.busy());
-    // The end is handled on the GUI thread.
-    EXPECT_TRUE(log.onGui.front());
-    // In the expected order, index size-2 is complete and the last entry is stop; these and start
-    // must be on the GUI thread, while frame events may come from the worker.
-    EXPECT_TRUE(log.onGui[log.onGui.size() - 2]);
-    EXPECT_TRUE(log.onGui.back());
+    EXPECT_EQ(log.progressValues(), (std::vector<int>{25, 50, 75, 100}));
+    // The start and the end are handled on the GUI thread; every frame event comes from the worker.
+    EXPECT_EQ(log.raisedOnGui(), (std::vector<std::string>{"start", "complete", "stop"}));
     EXPECT_EQ(shown(show, 50, 50), qRgb(200, 10, 10));
 }
 
@@ -307,6 +326,12 @@
     // stopped is still expected when the stop comes from a handler on the worker.
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_TRUE(stopOnWorker);
+    // The handler acts at 6, so the steps of 2 that lead there must have been reported.
+    const auto values = log.progressValues();
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 3), (std::vector<int>{2, 4, 6}));
+    // stop() was called on the worker, yet stopped is raised on the GUI thread.
+    EXPECT_EQ(log.raisedOnGui(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(show.busy());
     const auto events = log.snapshot();
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
@@ -398,6 +423,49 @@
     EXPECT_EQ(shown(show, 20, 20), qRgb(0, 0, 0));
 }
 
+TEST(TransitionShow, AutomaticRunsStepTheProgressToItsEnd)
+{
+    struct Case
+    {
+        bool threaded;
+        bool reverse;
+        int step;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {true, false, 30, {30, 60, 90, 100}}, // the last step is cut short at the end
+        {true, true, 30, {70, 40, 10, 0}},
+        {true, false, 100, {100}}, // a single frame
+        {false, false, 45, {45, 90, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threaded " << c.threaded << ", reverse " << c.reverse
+                                          << ", step " << c.step);
+        TTransitionShow show;
+        show.setThreaded(c.threaded);
+        show.setReverse(c.reverse);
+        show.setStep(c.step);
+        show.setDelay(1);
+        show.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
+        EventLog log;
+        log.attach(show);
+        QSignalSpy stopped(&show, &TTransitionShow::stopped);
+        show.setPicture(solid(40, 40, qRgb(200, 10, 10)));
+        show.start();
+        ASSERT_TRUE(stopped.count() > 0 || stopped.wait(5000));
+        const auto order = automaticOrder(int(c.progress.size()));
+        EXPECT_EQ(log.snapshot(), order);
+        EXPECT_EQ(log.progressValues(), c.progress);
+        // Without a worker, the frame events are raised on the GUI thread as well.
+        std::vector<std::string> gui = order;
+        if (c.threaded)
+            gui = {"start", "complete", "stop"};
+        EXPECT_EQ(log.raisedOnGui(), gui);
+        EXPECT_EQ(shown(show, 20, 20), c.reverse ? qRgb(0, 0, 0) : qRgb(200, 10, 10));
+    }
+}
+
 TEST(TransitionShow, StopFromAHandlerEndsTheUnthreadedLoop)
 {
     TTransitionShow show;
@@ -417,6 +485,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!show.busy(), 5000);
     const auto events = log.snapshot();
     EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 2);
+    EXPECT_EQ(log.progressValues(), (std::vector<int>{10, 20}));
+    // No worker is involved, so every event is raised on the GUI thread.
+    EXPECT_EQ(log.raisedOnGui(), events);
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
     EXPECT_EQ(events.back(), "stop");
 }
